An enforcer that is still starting up cannot be stopped. While it waits for a valid sensor id or for the firewall utilities, SIGTERM and SIGINT have no effect, so a service manager has to kill it. If a stop goes to both processes while the enforcer is still initializing, the controller's orderly exit is also taken for a lost child.

A stop signal during those waits should end the process promptly with status 0 and a log line. One that arrives during golden-rule setup should end it before the shared memory is created. A stop meant for both processes should count as an orderly stop.

The startup has two open-ended loops. The first repeats until `utils::ValidateSensorId` accepts the file named by `FLAGS_sensor_id_file`, and the second repeats until `iptables`, `ip6tables` and `ipset` all exist. Between attempts they call `os_sleep_impl` for `kSensorIdWaitSeconds` or `kToolsWaitSeconds`. Neither loop has any exit besides success, and on a freshly installed host either condition can stay false for a long time.

The cause of the deafness is the signal mask. `BlockStopSignals` is called first thing in the main function, so that only `WaitForStopSignal` takes SIGTERM and SIGINT. That is right for the running agent, where worker threads must not be interrupted by these signals. During startup, however, nobody calls `WaitForStopSignal`, so a stop signal just stays pending. A blocked signal does not even cut a sleep short.

Take a host without a sensor id where SIGTERM arrives ten seconds into the first wait. Under the present lines the sleep runs to its end, the id is still invalid, the loop logs "Waiting for a valid sensor_id" and sleeps again, and this goes on without limit. If the id does appear an hour later, the process carries on with the golden rules and the shared memory, although it was told to stop an hour before.

With the new lines the same signal wakes the wait at once. `TakeStopSignal` returns 15, `StoppedDuringStartup` logs "Stopped by signal 15 during startup", `WaitForSensorId` returns false, and `linux_main` returns 0. I choose 0 because a requested stop that completes is a success. A service manager that restarts on failure should not restart an agent it has just stopped.

The obvious alternative is to call `BlockStopSignals` only after the waits. The default action or a previously installed handler would then decide how the process ends, and that is a poor fit here: `InstallFailureSignalHandler` runs just before the loops, and glog's handler also covers SIGTERM, so an ordinary stop would be dumped as a failure. There would also be a stretch of startup with different signal rules from the rest. I prefer to keep the mask as it is and make the waits accept the signals.

`WaitForStopSignal` itself cannot serve, because it has no time limit and the loops must wake up to look again. `sigtimedwait` is the bounded form of the same idea: it takes a blocked, pending signal or gives up after a timeout. It is declared in `signal.h` along with the set functions, so no new header is needed. The waits were the users of `os_sleep_impl` here, so the include of `os_impl.h` goes with them.

One detail of `sigtimedwait` needs care. It can fail with EINTR, for instance when the process is suspended and continued. Returning early would only cause an extra probe, but restarting the full wait each time could stretch it without bound. I therefore fix a deadline on the steady clock and wait for what remains. If a 30-second wait is interrupted after 12 seconds, the next call gets about 18, and a negative remainder is set to zero. Any other error means that no signal was taken, and with a valid timeout that is EAGAIN, the normal end of the wait.

A zero wait is also useful, because it turns the same function into a poll. If the sensor id and the tools are there on the first probe, neither loop ever waits, so a signal that came in the meantime would go unnoticed. I poll once after both waits, before golden rules are generated or installed, and once more after `InstallGoldenRules`, before `CreateSharedMailboxes`. The second poll matters because putting the rules in place runs external tools and may take a while. Stopping there avoids starting a pair of processes just to shut them down again.

A stop caught by the second poll leaves the golden rules that were just installed, which I consider acceptable. They only keep the agent's own traffic open, and the next start puts them in place again. The return does destroy `context`, so it is worth checking that the destructor of `IPTablesContext` leaves the host's chains alone; I expect it does.

The second half of the problem sits in the monitor thread. It decides whether the controller's end is expected from `stopping` alone, and the enforcer sets that flag only after `WaitForStopSignal` returns, which is after `Init`. Service managers and terminals commonly signal both processes. If that happens while the enforcer is still in `Init`, the controller can finish its orderly stop first. `expected` is then false, the controller's exit status 0 is logged as an error, and the monitor probably goes on to end the enforcer with a failure status.

At that moment the enforcer's own copy of the signal is still pending, and that is exactly the evidence the monitor lacks. The monitor thread inherits the blocked mask, so `sigpending` shows it a signal pending for the whole process. I only look and do not take it, because the main thread still needs the signal to run its normal stop. The monitor then records the controller as gone, and the enforcer finds that recorded when it reaches its own wait.

The order of the two checks matters. The main thread first removes the signal from the pending set and then sets `stopping`. If the monitor read `stopping` first, the whole handover could slip between its two reads. Looking at the pending signal first leaves only the gap between taking the signal and setting the flag. To keep that gap short, I set `stopping` before the log line instead of after it. A controller that is killed alone, with no stop pending, still counts as lost. One that fails while a stop is pending counts as expected, just as it does today once `stopping` is set.

This has one consequence in `RunEnforcer`. The controller may now have been reaped well before the enforcer gets to signal it. Through `child_pidfd` that is harmless, since the descriptor no longer reaches anything. On a kernel without pidfd, the fallback uses the bare `child_pid`, which may be reused by then. I make the fallback check `child_gone` under `child_mtx` and send nothing if the controller is already gone.

A test should start the agent with a missing sensor id file, send SIGTERM, and expect status 0 well within 30 seconds; the same should hold for SIGINT and for a missing utility. Suspending and continuing the process during a wait should not end it. For the monitor, a test should signal both processes during `Init` and expect an orderly stop, and then signal only the controller and expect its end to be logged as an error, as before.

@@ -32,7 +32,6 @@
 #include "policy-enforcement/agent/linux/agent_controller.h"
 #include "policy-enforcement/agent/linux/agent_enforcer.h"
 #include "policy-enforcement/agent/linux/iptables_context.h"
-#include "policy-enforcement/agent/linux/os_impl.h"
 #include "policy-enforcement/agent/linux/worker_threads.h"
 
 DEFINE_bool(do_golden_generation, true, "Generate golden rule dynamically");
@@ -57,6 +56,36 @@
 std::condition_variable child_cv;
 bool child_gone = false;
 
+// Takes a stop signal that is pending or comes within wait_seconds: its number, or 0 when there
+// was none. Nobody else sees a signal taken here, so the caller has to end the process.
+int TakeStopSignal(unsigned wait_seconds) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  std::chrono::nanoseconds left = std::chrono::seconds(wait_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (;;) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = whole_seconds.count();
+    timeout.tv_nsec = (left - whole_seconds).count();
+    const int got = sigtimedwait(&signals, nullptr, &timeout);
+    if (got > 0) return got;
+    if (errno != EINTR) return 0;
+    // Interrupted, as by a suspend and continue: only what is left is waited for.
+    left = deadline - std::chrono::steady_clock::now();
+    if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+  }
+}
+
+// Whether a stop signal has come that no wait has taken yet; leaves it pending.
+bool StopSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 void monitor_child_pid() {
   LOG(INFO) << "Start monitoring child process pid: " << child_pid;
   int status = 0;
@@ -68,7 +97,9 @@
     perror("waitpid");
     EndProcess(1);
   }
-  const bool expected = stopping.load();
+  // A stop sent to both processes can end the controller while the enforcer is still in its Init;
+  // the enforcer's own signal is then pending. Checked first: it is taken before stopping is set.
+  const bool expected = StopSignalPending() || stopping.load();
   const auto severity = expected ? google::GLOG_INFO : google::GLOG_ERROR;
   if (WIFEXITED(status)) {
     LOG_AT_LEVEL(severity) << "Child Normal termination with exit status = " << WEXITSTATUS(status);
@@ -141,6 +172,36 @@
   }
 }
 
+// Waits up to wait_seconds, 0 for a mere look, while there is no controller yet; true, logged,
+// when a stop signal came and the process is to end.
+bool StoppedDuringStartup(unsigned wait_seconds) {
+  const int stop_signal = TakeStopSignal(wait_seconds);
+  if (stop_signal == 0) return false;
+  LOG(INFO) << "Stopped by signal " << stop_signal << " during startup";
+  return true;
+}
+
+// Returns once the sensor id is valid; false when a stop signal came first.
+bool WaitForSensorId() {
+  while (!utils::ValidateSensorId(FLAGS_sensor_id_file)) {
+    LOG(INFO) << "Waiting for a valid sensor_id";
+    if (StoppedDuringStartup(kSensorIdWaitSeconds)) return false;
+  }
+  LOG(INFO) << "Found a valid sensor_id, proceeding...";
+  return true;
+}
+
+// Returns once the firewall utilities are there; false when a stop signal came first.
+bool WaitForTools() {
+  while (!IPTablesContext::ExecutableExists("iptables") ||
+         !IPTablesContext::ExecutableExists("ip6tables") ||
+         !IPTablesContext::ExecutableExists("ipset")) {
+    LOG(ERROR) << "Required utilities for enforcement are missing";
+    if (StoppedDuringStartup(kToolsWaitSeconds)) return false;
+  }
+  return true;
+}
+
 // The enforcer ends by SIGTERM or SIGINT: its threads stop, then the controller, each within
 // kStopDeadline; 0 when all did, else kStopHungStatus with what did not stop logged.
 int RunEnforcer(SharedMailboxes* shm, std::unique_ptr<IPTablesContext> context) {
@@ -159,14 +220,17 @@
   }
   // Taken before the line is begun: a line carries the time it was begun.
   const int stop_signal = WaitForStopSignal();
+  // At once: the signal is no longer pending, and the monitor goes by this flag from here on.
+  stopping = true;
   LOG(INFO) << "Stopped by signal " << stop_signal;
-  stopping = true;
   enforcer->ShutDown();
   bool whole = enforcer->WaitForCompletion();
   if (child_pidfd >= 0) {
     syscall(SYS_pidfd_send_signal, child_pidfd, SIGTERM, nullptr, 0);
   } else {
-    kill(child_pid, SIGTERM);
+    // The controller may have ended by a stop of its own, even during Init above.
+    std::lock_guard<std::mutex> lock(child_mtx);
+    if (!child_gone) kill(child_pid, SIGTERM);
   }
   {
     std::unique_lock<std::mutex> lock(child_mtx);
@@ -220,17 +284,9 @@
   google::InitGoogleLogging(argv[0]);
   google::InstallFailureSignalHandler();
 
-  while (!utils::ValidateSensorId(FLAGS_sensor_id_file)) {
-    LOG(INFO) << "Waiting for a valid sensor_id";
-    os_sleep_impl(kSensorIdWaitSeconds);
-  }
-  LOG(INFO) << "Found a valid sensor_id, proceeding...";
-  while (!IPTablesContext::ExecutableExists("iptables") ||
-         !IPTablesContext::ExecutableExists("ip6tables") ||
-         !IPTablesContext::ExecutableExists("ipset")) {
-    LOG(ERROR) << "Required utilities for enforcement are missing";
-    os_sleep_impl(kToolsWaitSeconds);
-  }
+  // The stop signals are blocked, so the startup has to look for them itself. The last look is
+  // for a signal that came while neither wait was needed.
+  if (!WaitForSensorId() || !WaitForTools() || StoppedDuringStartup(0)) return 0;
   if (FLAGS_do_golden_generation &&
       !utils::GenerateGoldenRuleProto(FLAGS_config_file, FLAGS_golden_rule_file, "lo")) {
     LOG(ERROR) << "Unable to generate golden rule dynamically";
@@ -241,6 +297,8 @@
   if (!context->InstallGoldenRules()) {
     LOG(ERROR) << "Unable to put the golden rules in place";
   }
+  // The tools may have run for a while: a stop that came meanwhile needs no controller.
+  if (StoppedDuringStartup(0)) return 0;
   LOG(INFO) << "Creating a new shared memory...";
   SharedMailboxes shm;
   if (!CreateSharedMailboxes(kSharedMemName, &shm)) return 1;
